The slide texture tests cover only part of what slide pictures are meant to do. Each photo they save is 300 by 200, so the 2048 by 2048 texture limit is never reached. The caption test never asks for an outlined caption. A missing photo is checked only through the uploaded texture, and no text picture file is ever loaded as a texture.

Please cover those four behaviours, and check the height of a loaded photo's texture as well as its width. Existing checks must stay as strict as they are. Regressions here would otherwise go unnoticed.

The fixture's `photoSlide` fixes two things at once: the file name `qmr_test.jpg` and the size 300 by 200. The fixed name is harmless, because a test needs one photo at a time. The fixed size is what keeps the tests away from the texture limit. Slide pictures are handed over as `TexturePixels`, whose contract fits a picture inside 2048 by 2048, and a 300 by 200 photo passes through that step unchanged. If the fitting broke, no photo made by this helper would show it.

The smallest way out is a second parameter on `photoSlide`, a `QSize` that defaults to 300 by 200. Calls that pass only a colour still get the same file as today, so their expectations hold. I prefer this to a separate helper for large photos, which would repeat the saving, the name and the slide construction for the sake of two numbers.

For the limit itself I choose a 4000 by 2000 photo. The longer side becomes 2048, and the other becomes 2000 × 2048 / 4000, which is exactly 1024. The contract truncates a fractional side, but a decoder that scales while reading might round instead, and that detail is not what this test is about. An exact ratio keeps the expectation independent of it. With a colour alone, `photoSlide(Qt::red)` still saves 300 by 200 pixels, and with the size given it saves 4000 by 2000, from which both `slidePicturePixels` and the texture must come out as 2048 by 1024.

I check that size in two places because they are two steps. `slidePicturePixels` prepares the pixels, and `loadTextureobj` uploads them and records the size on the `TextureObject`. If only the texture were checked, a failure would not say which step went wrong. For the pixels I use `themeNo1`, which has no frame and no filter, so that decoration cannot affect the result.

The caption setup is the next obstacle. `CaptionIsBurntInAndFilteredToo` builds its caption dictionary inline, starting from `slide->textInfo()` and inserting the text, the font size and a yellow font colour, and then asks for the picture with `outline` set to false. An outline test needs the same steps with another text, so I move them into a fixture helper, `captionedSlide`, which takes the photo colour, the text and the font size. The existing test passes blue, "WWWWWWWW" and 60, the same values it inserts now, so its later checks see the same slide.

The outline test uses a short caption, "Hi" at size 30. The wide caption suits a search for yellow pixels, but its block may reach past the edges of a 300 pixel photo, and an outline that is partly cut off is a poor subject. The header promises only that the text block is outlined in positioning mode and gives no colour, line width or position. I therefore require that the outlined picture has the same size as the plain one and differs from it. Probing a particular pixel would tie the test to a drawing detail that nobody has promised. I repeat the comparison on the output of `slidePicturePixels`, since that function takes its own `outline` argument and could fail to pass it on.

For missing photos, the present check goes through `loadTextureobj` and expects a texture object whose ID is 0. That says nothing direct about the functions that make the picture. The header says `slideImageAfterTextInfo` gives a null picture and `slidePicturePixels` gives empty pixels. I check the second with `themeNo1` and also with `themeNo11`, which filters and frames. The framed theme is the more interesting case, because a decoration step that ignored a null input could produce a white frame around nothing, and `isEmpty()` would then be false.

Text pictures have a gap of a different kind. The existing lines put a bare `TextureObject` on the slide, call `loadStringTextureObj` with no text picture named, and expect the object to be gone. That shows the release but never a load. I save a 120 by 40 PNG into the contents folder, name it with `setTextImageFileName`, and expect a non-zero texture ID and that exact size. Then I clear the name, load again and expect the texture to be released, this time one that really was uploaded. These lines go after the existing release check, which keeps its meaning.

Unequal sides matter in the size checks. With 120 by 40, 300 by 200 and 2048 by 1024, swapping width and height fails at once, whereas a square picture would hide it. For the same reason I add the expected height of 200 next to the existing width check of 300, and reword its comment to cover both sides.

Every new test calls `SlideshowProject::mainProject()` first, because the photos and the text picture need the open project's contents folder and the slide's file getters join names with it. The PNG has its own name, so it cannot overwrite the photo that the same test uses. The large JPG does reuse `qmr_test.jpg`, which is safe because every `photoSlide` call rewrites that file before its slide is read. No new include is needed, since the types involved already come in through the headers in use.

@@ -16,14 +16,25 @@
 // open project's contents folder.
 class SlideTexturesTest : public test::RenderTest {
  protected:
-  // Saves a 300 by 200 solid JPG at quality 100 under one fixed name, so each call overwrites the
+  // Saves a solid JPG of `size` at quality 100 under one fixed name, so each call overwrites the
   // last, and returns a slide that names the file without its folder.
-  SlideItemPtr photoSlide(const QColor& color) {
+  SlideItemPtr photoSlide(const QColor& color, QSize size = QSize(300, 200)) {
     const QString name = "qmr_test.jpg";
-    EXPECT_TRUE(test::solidImage(300, 200, color).save(SlideshowProject::openProjectContentsPath() + "/" + name,
-                                                       "JPG", 100));
+    EXPECT_TRUE(test::solidImage(size.width(), size.height(), color)
+                    .save(SlideshowProject::openProjectContentsPath() + "/" + name, "JPG", 100));
     auto slide = std::make_shared<SlideItem>();
     slide->setFileName(name);
+    return slide;
+  }
+
+  // A 300 by 200 photoSlide with `text` as its caption, in yellow.
+  SlideItemPtr captionedSlide(const QColor& photo, const QString& text, int fontSize) {
+    const SlideItemPtr slide = photoSlide(photo);
+    QVariantMap info = slide->textInfo();
+    info.insert(model::kFontText, text);
+    info.insert(model::kFontSize, fontSize);
+    info.insert(model::kFontColor, QColor(Qt::yellow));
+    slide->setTextInfo(info);
     return slide;
   }
 };
@@ -45,12 +56,7 @@
 
 TEST_F(SlideTexturesTest, CaptionIsBurntInAndFilteredToo) {
   SlideshowProject::mainProject();
-  const SlideItemPtr slide = photoSlide(Qt::blue);
-  QVariantMap info = slide->textInfo();
-  info.insert(model::kFontText, "WWWWWWWW");
-  info.insert(model::kFontSize, 60);
-  info.insert(model::kFontColor, QColor(Qt::yellow));
-  slide->setTextInfo(info);
+  const SlideItemPtr slide = captionedSlide(Qt::blue, "WWWWWWWW", 60);
   const QImage captioned = slideImageAfterTextInfo(*slide, false);
   ASSERT_EQ(captioned.size(), QSize(300, 200));
   // Checks every second pixel of the top half and stops at the first one near yellow; the wide,
@@ -69,17 +75,55 @@
     }
 }
 
+TEST_F(SlideTexturesTest, OutlineMarksTheCaptionBlock) {
+  SlideshowProject::mainProject();
+  const SlideItemPtr slide = captionedSlide(Qt::blue, "Hi", 30);
+  const QImage plain = slideImageAfterTextInfo(*slide, false);
+  const QImage outlined = slideImageAfterTextInfo(*slide, true);
+  ASSERT_EQ(plain.size(), QSize(300, 200));
+  ASSERT_EQ(outlined.size(), plain.size());
+  EXPECT_TRUE(outlined != plain) << "outline drawn around the caption";
+  // The finished picture carries the outline too.
+  const QVariantMap theme = SlideshowThemeManager::themeNo1();
+  EXPECT_TRUE(slidePicturePixels(*slide, theme, true).rgba != slidePicturePixels(*slide, theme, false).rgba);
+}
+
+TEST_F(SlideTexturesTest, MissingPhotoGivesNoPicture) {
+  SlideshowProject::mainProject();
+  SlideItem slide;
+  slide.setFileName("qmr_missing.jpg");
+  EXPECT_TRUE(slideImageAfterTextInfo(slide, false).isNull());
+  EXPECT_TRUE(slidePicturePixels(slide, SlideshowThemeManager::themeNo1(), false).isEmpty());
+  // Nor does a theme with a filter and a frame make a picture out of nothing.
+  EXPECT_TRUE(slidePicturePixels(slide, SlideshowThemeManager::themeNo11(), false).isEmpty());
+}
+
 TEST_F(SlideTexturesTest, LoadsTexturesOntoTheSlide) {
   SlideshowProject::mainProject();
   const SlideItemPtr slide = photoSlide(Qt::green);
   loadTextureobj(*slide);
   ASSERT_TRUE(slide->textureObj());
   EXPECT_NE(slide->textureObj()->textureID(), 0u);
-  // The texture width is the photo's 300 pixels.
+  // The texture has the photo's 300 by 200 pixels.
   EXPECT_EQ(slide->textureObj()->textWidth(), 300);
+  EXPECT_EQ(slide->textureObj()->textHeight(), 200);
 
   // No text picture named: nothing, and an older one is released.
   slide->setTextTextureObj(std::make_shared<TextureObject>());
+  loadStringTextureObj(*slide);
+  EXPECT_FALSE(slide->textTextureObj());
+
+  // A named text picture is loaded at its own size, and released once the name is cleared.
+  const QString textName = "qmr_text_test.png";
+  ASSERT_TRUE(test::solidImage(120, 40, Qt::yellow)
+                  .save(SlideshowProject::openProjectContentsPath() + "/" + textName, "PNG"));
+  slide->setTextImageFileName(textName);
+  loadStringTextureObj(*slide);
+  ASSERT_TRUE(slide->textTextureObj());
+  EXPECT_NE(slide->textTextureObj()->textureID(), 0u);
+  EXPECT_EQ(slide->textTextureObj()->textWidth(), 120);
+  EXPECT_EQ(slide->textTextureObj()->textHeight(), 40);
+  slide->setTextImageFileName("");
   loadStringTextureObj(*slide);
   EXPECT_FALSE(slide->textTextureObj());
 
@@ -92,5 +136,18 @@
   EXPECT_EQ(missing->textureObj()->textureID(), 0u);
 }
 
+TEST_F(SlideTexturesTest, LargePhotoIsFittedToTheTextureLimit) {
+  SlideshowProject::mainProject();
+  // The longer side becomes the limit of 2048, the other keeps the 2:1 aspect.
+  const SlideItemPtr slide = photoSlide(Qt::red, QSize(4000, 2000));
+  const TexturePixels pixels = slidePicturePixels(*slide, SlideshowThemeManager::themeNo1(), false);
+  EXPECT_EQ(pixels.width, 2048);
+  EXPECT_EQ(pixels.height, 1024);
+  loadTextureobj(*slide);
+  ASSERT_TRUE(slide->textureObj());
+  EXPECT_EQ(slide->textureObj()->textWidth(), 2048);
+  EXPECT_EQ(slide->textureObj()->textHeight(), 1024);
+}
+
 }  // namespace
 }  // namespace tessaly
